The test generator treats trailing blanks in function names inconsistently. The session's current name is cut before it is looked up, but a name a test passes in is used as given. A description registered as "ABC  " is therefore never found, failure and write-nothing settings for such a name have no effect, and its call count always reads 0. Names in this kernel are often blank-padded, so a test can quietly check the wrong thing. Trailing blanks should make no difference in any of these calls: both spellings should mean one function, with the later registration or setting replacing the earlier.

The cause is a one-sided normalisation. `currentName` takes the text of `cfunp`, pops every trailing blank and returns the rest, and its comment says this is done so that "ABC  " finds the entry registered as "ABC". The functions that tests call do no such thing: `registerGenerated` stores under `gFunctions[name]`, `setGeneratorFails` under `gFails[name]`, `setGeneratorWritesNothing` under `gNothing[name]`, and `generatorCalls` searches `gCalls` for `name`, each time with the caller's exact string. The cut therefore helps only when the padding is on the session's side.

Take a test that calls `registerGenerated("ABC  ", f)` and then loads ABC. The entry sits under the five-character key, while `currentName` returns "ABC", so the lookup misses. The loader tests' generator treats an unregistered name as a failed generation, so the test sees an error that has nothing to do with its description. With the new lines the entry is stored under "ABC" and the same load finds it.

The settings go wrong more quietly. After `registerGenerated("ABC", f)` and `setGeneratorFails("ABC  ", true)`, the flag lands under a key that no generation ever asks for, so the generation succeeds although the test asked for a failure. `generatorCalls("ABC  ")` answers 0 however often the generator ran, because no count can be recorded under a name that ends in a blank. A test asserting that a function was not regenerated would then pass for the wrong reason. Under the new lines the flag reaches "ABC" and the count is the one recorded for "ABC".

I put the rule in one helper, `nameKey`, and use it on both sides: `currentName` returns its result, and the four public functions derive their key from it. The alternative is to stop cutting in `currentName` and compare exact strings, but that would break the case its comment describes, where the session's value is padded and the test registers the bare name. Repeating the loop in every function would work too, yet it invites the same drift again the next time a setting is added. A comparator on the maps that ignores trailing blanks is another possibility, but all four maps would need it.

`registerGenerated` also sets the description's `name`, and the genfile writer uses that name as the owner of the chains. I set it to the cut key, not the string as passed. A padded registration then hands the writer exactly what a bare one does, and I need not rely on how the writer or the record stream treats padding. This takes nothing away from a caller, because a description registered under a padded name is not found by a generation today. For a name without trailing blanks, `nameKey` returns it unchanged, so those registrations behave as before.

There are a few edge cases. Only the blank character at the end is cut; leading and inner blanks still distinguish names, which matches what `currentName` does now. A name made only of blanks becomes the empty string on both sides. "ABC" and "ABC  " now share one entry, so the second registration replaces the first; that is right, since the generator could never tell the two apart in the session.

Locking stays as it is. `nameKey` works on its own copy of the string and touches none of the shared maps, so each function can compute the key before it takes `gMutex`, and the locked section still holds only the map access. `generatorCalls` keeps using `find`, so asking about a name that never ran still adds no entry.

A test should register a padded name, run the generator for the bare one, and check that no error is set and that `generatorCalls` answers 1 for both spellings. It should then turn failure on through the padded spelling and off through the bare one, checking the outcome after each step, and do the same for the write-nothing setting. A name with a leading blank should stay a separate entry.

@@ -20,6 +20,7 @@
 // tests make beforehand. The loader calls generate, which finds the current function's name, takes
 // its settings from the maps, writes the chains and then rewrites the FUNCTDEF record. The mutex
 // guards all the settings below. Installation clears them, so registrations must follow it.
+// Every map is keyed by nameKey, so a blank-padded name and the bare one share an entry.
 std::mutex gMutex;
 std::map<std::string, GenFunction> gFunctions;
 std::map<std::string, bool> gFails;
@@ -27,13 +28,18 @@
 std::map<std::string, bool> gNothing;
 int gDelay = 0;
 
+// The map key of a function name: the name without its trailing blanks. The session's name and
+// the names that tests pass both go through here, so padding on either side makes no difference:
+// "ABC  " and "ABC" are one function. Leading and inner blanks count.
+std::string nameKey(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 std::string currentName() {
-    // The loader passes no argument: the name comes from the session's own state. Trailing blanks
-    // are cut so that "ABC  " finds the entry registered as "ABC".
+    // The loader passes no argument: the name comes from the session's own state.
     const ZMStr* s = threadContext().pGS->fnl.cfunp;
-    std::string n(zmlayout::strText(s), size_t(zmlayout::strLength(s)));
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    return n;
+    return nameKey(std::string(zmlayout::strText(s), size_t(zmlayout::strLength(s))));
 }
 
 void generate() {
@@ -102,19 +108,23 @@
 }
 
 void registerGenerated(const std::string& name, GenFunction description) {
-    description.name = name;
+    const std::string key = nameKey(name);
+    // The chains' owner is the cut name too, so a padded registration writes what a bare one does.
+    description.name = key;
     std::lock_guard<std::mutex> lock(gMutex);
-    gFunctions[name] = description;
+    gFunctions[key] = description;
 }
 
 void setGeneratorFails(const std::string& name, bool fails) {
+    const std::string key = nameKey(name);
     std::lock_guard<std::mutex> lock(gMutex);
-    gFails[name] = fails;
+    gFails[key] = fails;
 }
 
 void setGeneratorWritesNothing(const std::string& name, bool nothing) {
+    const std::string key = nameKey(name);
     std::lock_guard<std::mutex> lock(gMutex);
-    gNothing[name] = nothing;
+    gNothing[key] = nothing;
 }
 
 void setGeneratorDelay(int milliseconds) {
@@ -123,9 +133,10 @@
 }
 
 int generatorCalls(const std::string& name) {
+    const std::string key = nameKey(name);
     std::lock_guard<std::mutex> lock(gMutex);
     // find, unlike [], adds no entry for a name that never ran.
-    auto it = gCalls.find(name);
+    auto it = gCalls.find(key);
     return it == gCalls.end() ? 0 : it->second;
 }
 
